When the lane sweep and the plain sweep disagree, the test failure is hard to act on. The convergence check reports only a nonzero comparison result, and the largest-change check reports only that something was false. A failure should say how many convergences differ, where the first one is and what both sweeps hold there, and show both largest changes exactly. What passes or fails must stay the same.

After each sweep, the loop compares the two convergence grids with a single `std::memcmp` over all of `w.cells` and asserts that the result is 0. This is the right test for a bit-for-bit promise, but a poor report: a failure prints a nonzero integer that says only which buffer orders first. The next check, `EXPECT_TRUE(SameBits(a.m, b.m))`, collapses two doubles into a bool before gtest sees them, so its failure prints false and neither value.

The position matters because of how the kernel divides its work. Columns are swept in blocks of eight lanes, and on several threads the rows are split into bands. The column of the first wrong element therefore hints at a lane or a left-over column, and its row at a ramp step or a band boundary. Since each update reads its west and south neighbours from the same sweep, one wrong value usually spreads. The first difference in sweep order is thus the one nearest the cause, and the number of differing cells shows how far it has spread.

I replace the `memcmp` with a helper that returns a `testing::AssertionResult`. It walks columns in the outer loop and rows in the inner loop, and compares each pair with the existing `SameBits`. Comparing with `EXPECT_EQ` per element would be simpler, but it would treat -0 and +0 as equal, reject identical NaNs and flood the log once an error spreads. The walk covers 0 to `nx + 1` and 0 to `ny + 1`, because the present comparison takes in the whole buffer, ghost border included. I still have to check that `Grid` stores exactly those cells, so that no coverage is lost. The assertion stays fatal, so the loop still stops at the first sweep whose grids differ.

Default formatting is not enough for the values. Seventeen significant digits separate any two finite doubles, but NaNs with different payloads can print alike, so I print the raw 64 bits in hex next to the decimal value. The same formatter serves the largest-change check, whose condition stays as it is and only gains a message. The columns and rows of the largest change already go through `EXPECT_EQ`, which prints both sides.

Take an 8 by 1 grid, which has 30 cells with its border, where only column 5, row 1 differs: +0 in the plain sweep and -0 in the lanes. Today the failure shows a nonzero `memcmp` result. With the helper it reads "1 of 30 cells differ, first at column 5, row 1: plain 0 (0x0000000000000000), lanes -0 (0x8000000000000000)". If the largest changes were 1 and the next double above it, the message would show 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001), where today it shows only false. When the sweeps agree, nothing extra is printed.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,35 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// v to 17 digits, and its bits, which tell apart NaNs that print alike.
+std::string ValueAndBits(double v)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+    return text;
+}
+
+// Whether two grids, ghost border included, hold the same bits.  A failure
+// gives the number of cells that differ and the first of them in sweep order,
+// which is the nearest to the cause: later updates read the wrong value.
+testing::AssertionResult SameGrids(const Grid& plain, const Grid& lanes, int nx, int ny)
+{
+    int differ = 0, x = 0, y = 0;
+    for (int i = 0; i <= nx + 1; ++i)
+        for (int j = 0; j <= ny + 1; ++j)
+            if (!SameBits(plain.columns[i][j], lanes.columns[i][j]) && differ++ == 0) {
+                x = i;
+                y = j;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << plain.cells.size() << " cells differ, first at column "
+                                       << x << ", row " << y << ": plain " << ValueAndBits(plain.columns[x][y])
+                                       << ", lanes " << ValueAndBits(lanes.columns[x][y]);
+}
+
 void ExpectSameSweeps(Seam& plain, Seam& lanes, int sweeps, int threads)
 {
     const sor::Constants k = sor::MakeConstants(1.7, 8.0, 2e10, 1.0);
@@ -87,8 +118,9 @@
         SCOPED_TRACE(n);
         PlainSweep(plain, k, a);
         sor::SweepTwoPass(lanes.w.P(), loads, lanes.nx, lanes.ny, k, nullptr, b, threads);
-        ASSERT_EQ(std::memcmp(plain.w.cells.data(), lanes.w.cells.data(), plain.w.cells.size() * sizeof(double)), 0);
-        EXPECT_TRUE(SameBits(a.m, b.m));
+        ASSERT_TRUE(SameGrids(plain.w, lanes.w, plain.nx, plain.ny));
+        EXPECT_TRUE(SameBits(a.m, b.m)) << "largest change: plain " << ValueAndBits(a.m) << ", lanes "
+                                        << ValueAndBits(b.m);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         // The sum of changes only has to show a non-finite convergence (it is
